The tests for damaged settings files try a handful of hand-picked files, so a fault that shows only at one particular cut or one particular damaged byte would go unnoticed. I want the damage covered systematically: a small good file cut after any number of bytes, any single byte of it replaced by any other value, and random content in many sizes, including content made mostly of quotes and line breaks. Whatever is read must save without complaint and read back the same. Please also cover a large tail after the fifth value, and links that lead nowhere or to themselves.

The hostile files here are fixed examples. The cases for saving at exit start with two random files, 4096 bytes from seed 1 and 300 bytes from seed 2, followed by one file that holds every byte value. Each is one sample from a very large space. The promise being tested is much wider: start-up takes what it can read, and whatever it took can be saved again. A reader that goes wrong only when the file stops just after an opening quote, or only when one line break turns into something else, could pass these samples.

The header makes the wider promise explicit. It says that a short file keeps what was read before it ended, that a value ends at a double quote even in an unquoted line, and that this is so because whatever was read can be saved again. Those statements hold for any bytes, so I can check them as properties over many files instead of writing an expected result for each file.

The obvious alternative is to add more rows to the existing tables. That does not scale. A 44-byte file has 45 possible cuts and 11264 combinations of position and byte value, and nobody wants to write or read those rows. Each row also creates a temporary folder and goes through the disk, which is wasteful for thousands of inputs. ReadSettings and WriteSettings exist for tests and fuzzing without the file, so the sweeps call them directly. The tables keep going through LoadSettings and SaveSettings, so the path through the disk is still exercised.

The common property goes into one helper, ExpectCarried. It reads the bytes over the known starting values, writes the result, expects no notice, and expects the written bytes to read back equal. The missing notice matters because WriteSettings reports a dropped double quote that way, and a double quote in a value that was just read would mean that the reader broke its own rule.

For the precise checks I need a good file whose layout I know. Written builds it from the five values as quoted lines, optionally after the UTF-8 mark, and records where each line ends. I build the text by hand instead of asking WriteSettings for it, so that a fault shared by the reader and the writer cannot hide itself. ValueOfLine is an array of member pointers in file order, which lets a loop compare the value of any line without five copies of the same check.

Consider the cut sweep with the values in Whole. The lines end after 8, 16, 21, 29 and 44 bytes. A cut after 12 bytes leaves the first line and then an opening quote followed by 122. The new check expects MasterHeight to be 2440 and MasterWidth to stay w, the value it had before reading, so a partial 122 is a failure. A cut after 16 bytes expects 1220 for MasterWidth. The cases I extend do not step through such neighbouring cuts.

Two kinds of cut need care. When the closing quote is present but the line break is missing or incomplete, the value is probably taken, yet the header does not spell that out, so only the save and read-back property applies to that line. When the cut falls inside line 1, it is not clear from the header whether the sizes stay untouched or become the defaults. There too I check only that the result can be saved and read back, and I start the line-by-line comparison once line 1 is complete.

The cut sweep runs both with and without the UTF-8 mark. With the mark, the first cuts also fall inside the mark itself, leaving one or two stray bytes that have to be treated as ordinary text or ignored. Either result is acceptable as long as it can be saved and read back.

The second sweep replaces one byte at a time with each of the 256 values. ExpectCarried applies to all of them. If the damaged byte lies between the quotes of a value and the new byte is not itself a double quote, a stronger statement holds: the other four values must be unaffected. For example, putting a line feed at position 9 turns the 1220 of line 2 into a line break followed by 220. Since a line break stays inside its quotes, CutThickness must still be 4. The test puts the good value back into the damaged field and compares the whole Settings, which checks the other four at once. It does not claim how a byte above 127 is represented in the damaged value.

Damage to a quote or to a line break can legitimately move later values to other lines, so I make no claim about which values result there. ValueAt gives no line for those positions, and only the save and read-back property is checked. The same applies when a double quote is written into a value, because the value then ends early.

For random content, Garbage gains an optional alphabet. Uniform bytes contain a double quote only about once in 256 bytes, so they seldom reach the interesting transitions between quoted and unquoted text. Picking from a double quote, a carriage return, a line feed and a letter reaches them constantly. Without an alphabet the function still casts one random number per byte, so Garbage(4096, 1) and Garbage(300, 2) give the same bytes as today. The new sweep uses 1000 seeds and uses the seed as the size too, which includes the empty file, and one larger quote-heavy file joins the table that goes through the disk.

Two more table groups need cases. The header says that what follows the five values is not read, so a file with five good lines and then 10 MB of x must give exactly those five values. Among the files that cannot be read, there is a pipe and a link to an endless device, and I add a link to a missing file and a link to itself. Neither can be opened, so both must give 1500, 1000 and 5. They run in the child process like their neighbours, so an escaping exception stays in the child and shows as a failure.

A failing sweep has to be readable. SCOPED_TRACE names the cut, or the position and the byte, or the seed, and everything is deterministic, so a failure can be repeated. The byte and seed sweeps stop at the first failing input, since thousands of similar messages would bury the useful one. The cut sweep has under a hundred inputs and can report them all, because the pattern of failing cuts is itself informative.

No check that exists today is dropped or loosened, and the program itself does not change. The extra work is in-memory parsing of very small inputs, so I expect the run time to stay modest, although that still has to be checked under sanitizers. The direct use of std::optional, std::string_view and std::vector calls for their three headers.

@@ -7,9 +7,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvan {
 
@@ -37,11 +40,13 @@
     return settings;
 }
 
-std::string Garbage(std::size_t size, unsigned seed) {
+// Random bytes, or random picks from the alphabet when one is given.
+std::string Garbage(std::size_t size, unsigned seed, std::string_view alphabet = {}) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (auto& byte : bytes) {
-        byte = static_cast<char>(random());
+        const auto pick = random();
+        byte = alphabet.empty() ? static_cast<char>(pick) : alphabet[pick % alphabet.size()];
     }
     return bytes;
 }
@@ -59,6 +64,59 @@
 }
 
 const std::string Nul(1, '\0');
+constexpr std::string_view QuotesAndLineBreaks = "\"\r\nx";
+
+// The values in the order of their lines.
+constexpr std::string Settings::*ValueOfLine[] = {
+    &Settings::MasterHeight, &Settings::MasterWidth, &Settings::CutThickness,
+    &Settings::ReservedSetting, &Settings::DataFilePath};
+
+// The values of the good file that the sweeps below damage.
+const Settings Whole{"2440", "1220", "4", "kept", "/p/Data.kvn", {}};
+
+struct WrittenFile {
+    std::string bytes;
+    std::vector<std::size_t> lineEnds; // just after the line break of each line
+};
+
+// What follows a value in its line: the closing quote, CR and LF.
+constexpr std::size_t LineCloseSize = 3;
+
+WrittenFile Written(const Settings& settings, std::string_view mark = {}) {
+    WrittenFile file{std::string(mark), {}};
+    for (const auto value : ValueOfLine) {
+        file.bytes += "\"" + settings.*value + "\"\r\n";
+        file.lineEnds.push_back(file.bytes.size());
+    }
+    return file;
+}
+
+// The line whose value holds the byte at this position in a file without the
+// UTF-8 mark; none for the quotes and the line breaks.
+std::optional<std::size_t> ValueAt(const WrittenFile& file, std::size_t position) {
+    std::size_t lineStart = 0;
+    for (std::size_t line = 0; line < file.lineEnds.size(); ++line) {
+        if (position > lineStart && position + LineCloseSize < file.lineEnds[line]) {
+            return line;
+        }
+        lineStart = file.lineEnds[line];
+    }
+    return std::nullopt;
+}
+
+Settings Read(std::string_view bytes) {
+    Settings settings = Before({});
+    ReadSettings(bytes, settings);
+    return settings;
+}
+
+// Whatever the bytes give is written without a notice and reads back the same.
+void ExpectCarried(std::string_view bytes) {
+    const Settings read = Read(bytes);
+    const SettingsBytes saved = WriteSettings(read);
+    EXPECT_EQ(saved.notice, std::nullopt);
+    EXPECT_EQ(Read(saved.bytes), read);
+}
 
 TEST(HostileSettingsFile, ReadsWhatItCan) {
     const struct {
@@ -79,6 +137,8 @@
         {"a double quote inside an unquoted value",
          "2440\r\n12\"20\r\n5\r\nr\"x\"\r\n/D\"ata\r\n",
          {"2440", "12", "5", "r", "/D", {}}},
+        {"10 MB after the five values",
+         Written(Whole).bytes + std::string(10 * 1024 * 1024, 'x'), Whole},
     };
     for (const auto& [name, bytes, expected] : cases) {
         TempDir dir;
@@ -99,6 +159,7 @@
     } cases[] = {
         {"binary garbage", Garbage(4096, 1)},
         {"more binary garbage", Garbage(300, 2)},
+        {"quotes and line breaks in random order", Garbage(4096, 3, QuotesAndLineBreaks)},
         {"every byte value", EveryByte()},
         {"double quotes inside unquoted values",
          "a\"b\r\n\"c\"d\"\r\n\"\"\"\r\ne\"\r\nf\"g\"h\r\n"},
@@ -119,6 +180,61 @@
     }
 }
 
+TEST(HostileSettingsFile, AFileCutAnywhereKeepsTheLinesBeforeTheCut) {
+    const Settings before = Before({});
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const WrittenFile file = Written(Whole, mark);
+        for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " +
+                         std::to_string(file.bytes.size()) + " bytes");
+            const std::string bytes = file.bytes.substr(0, cut);
+            ExpectCarried(bytes);
+            if (cut < file.lineEnds.front()) {
+                continue; // not even one line is complete
+            }
+            const Settings read = Read(bytes);
+            for (std::size_t line = 0; line < file.lineEnds.size(); ++line) {
+                const auto value = ValueOfLine[line];
+                if (cut >= file.lineEnds[line]) {
+                    EXPECT_EQ(read.*value, Whole.*value) << "line " << line + 1;
+                } else if (cut + LineCloseSize <= file.lineEnds[line]) {
+                    // Without its closing quote no part of the value is taken.
+                    EXPECT_EQ(read.*value, before.*value) << "line " << line + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(HostileSettingsFile, ADamagedByteInsideTheQuotesLeavesTheOtherValues) {
+    const WrittenFile file = Written(Whole);
+    for (std::size_t position = 0; position < file.bytes.size(); ++position) {
+        const auto line = ValueAt(file, position);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(byte));
+            std::string bytes = file.bytes;
+            bytes[position] = static_cast<char>(byte);
+            ExpectCarried(bytes);
+            if (line && byte != '"') {
+                Settings read = Read(bytes);
+                read.*ValueOfLine[*line] = Whole.*ValueOfLine[*line];
+                EXPECT_EQ(read, Whole);
+            }
+            if (HasFailure()) {
+                return; // the first one tells enough
+            }
+        }
+    }
+}
+
+TEST(HostileSettingsFile, RandomContentOfManySizesCanBeSavedAgain) {
+    for (unsigned seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("size and seed " + std::to_string(seed));
+        ExpectCarried(Garbage(seed, seed));
+        ExpectCarried(Garbage(seed, seed, QuotesAndLineBreaks));
+    }
+}
+
 TEST(HostileSettingsFile, WhatCannotBeReadGivesTheDefaultsWithoutBlocking) {
     // In a child process with a guard against a read that never ends;
     // permissions as the user nobody when the tests run as root.
@@ -130,6 +246,10 @@
         {"a named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0666); }},
         {"a link to an endless device",
          [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+        {"a link to a missing file",
+         [](const fs::path& file) { fs::create_symlink("missing", file); }},
+        {"a link to itself",
+         [](const fs::path& file) { fs::create_symlink(SettingsFileName, file); }},
         {"a good file without read permission",
          [](const fs::path& file) {
              WriteFile(file, "\"2440\"\r\n\"1220\"\r\n\"3\"\r\n\"\"\r\n\"\"\r\n");
